The saved-values control test points TMPDIR at its own temporary folder and leaves it that way. Once the folder is deleted, the rest of the process has a TMPDIR that does not exist, so repeating the test in one process fails before it reaches the control. The test should give the process back the TMPDIR it had, including when it had none, even if a check stops the test early. The closing first-run check should also be trustworthy: it must notice when the archive was not removed, and must not pass on a result left from the previous call.

The control test creates a QTemporaryDir named temp and calls qputenv to set TMPDIR to its path, because both the browser and the control take the temporary folder from the user's environment. Nothing saves the earlier value. When the test body ends, temp deletes its folder, but TMPDIR still names it. The variable belongs to the whole process, so whatever runs next in the same binary inherits a path that no longer exists.

The test itself is the first victim. A default-constructed QTemporaryDir creates its folder under QDir::tempPath(), which reads TMPDIR on Unix. Suppose TMPDIR is /tmp and the test's folder is /tmp/t-abc. After the first pass TMPDIR is /tmp/t-abc, and that folder is gone. With --gtest_repeat=2, the second pass tries to create a folder inside /tmp/t-abc and cannot, so ASSERT_TRUE(temp.isValid()) fails although the control is fine. With the value restored, TMPDIR is /tmp again after the first pass, and the second pass starts like the first.

I want the restoring done by an object's destructor, not by a qputenv call at the end of the body. The test uses ASSERT_TRUE, which returns from the function on failure, so a closing statement would be skipped exactly when something has gone wrong. A gtest fixture with TearDown would also survive that, but it would separate the folder from the variable that names it. A small ScopedTempFolder class in the anonymous namespace keeps both next to each other in the body and leaves the test a plain TEST.

The case where TMPDIR was not set needs its own handling. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot tell them apart. I record qEnvironmentVariableIsSet as well and call qunsetenv when the variable was absent. Otherwise a process that started without TMPDIR would end up with an empty one, which is a different environment even if many readers treat the two alike. Copying is deleted, because two copies would both restore.

Declaration order matters too. The ScopedTempFolder object is declared after temp, so it is destroyed first: TMPDIR gets its old value while the folder still exists, and only then does temp delete it. At no point does the variable name a deleted folder. The path still goes through toUtf8, so the control and the archive path see the same folder as before.

The last step of the test has a related weakness, since it too relies on state it does not check. It removes the archive with QFile::remove, ignores the returned bool, and then expects an empty text for LastPage. If the removal failed, the call would read the saved value and the mismatch would look like a fault in the control. Asserting the removal makes the failure name its real cause. SaveText is asserted to have written that same path, so the file is there to remove.

The result variable has a similar problem. The lookup of "Nothing" just before leaves an empty text in result, and the first-run check then expects an empty text again. If Call returned true without storing anything, the check would compare the old "" with "" and pass. I put the text "stale" into result first, so that in this case the comparison is "stale" against "" and fails. Control::Call promises that result holds the answer whenever it returns true, so a correct control overwrites "stale" and the check still passes.

A separate test should pin down the restoring, because the control test cannot observe what happens after its own body. An outer ScopedTempFolder sets /first, which also protects the real environment from the test. An inner one sets /second, and after its scope the value must be /first again. Then the test unsets TMPDIR, opens another inner scope, and expects the variable to be absent afterwards, not merely empty. The two paths are only strings here, so neither folder has to exist.

@@ -2,6 +2,7 @@
 // data file writes the archive, the control library is found in its folder and called by name.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,6 +17,44 @@
 
 using corvane_cd::ArchiveValue;
 using platform::Variant;
+
+// Points TMPDIR at `folder` while it lives, then gives the process back what it had: a
+// variable that was not set is unset again, not left empty.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toUtf8());
+  }
+  ~ScopedTempFolder() {
+    if (was_set_) {
+      qputenv("TMPDIR", before_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+};
+
+TEST(ScopedTempFolder, GivesBackTheFolderThatWasSetOrNone) {
+  const ScopedTempFolder outer(QStringLiteral("/first"));
+  {
+    const ScopedTempFolder inner(QStringLiteral("/second"));
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/second"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/first"));
+  qunsetenv("TMPDIR");
+  {
+    const ScopedTempFolder inner(QStringLiteral("/second"));
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/second"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(ArchiveValue, OnlyItsSectionKeysWithoutCaseAndEitherLineEnd) {
   const QString text = QStringLiteral(
@@ -35,7 +74,7 @@
   // The temporary folder is the user's choice, as it is for the browser.
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  qputenv("TMPDIR", temp.path().toUtf8());
+  const ScopedTempFolder chosen(temp.path());  // after `temp`: restored before it is deleted
   const std::string name = "saved";
   // Where SaveToFile with "useTemDir" writes it.
   const std::string path = platform::TempDirectory(temp.path().toStdString()) + name + ".kps";
@@ -58,8 +97,10 @@
   EXPECT_EQ(result.TextUtf8(), "Grüße");
   ASSERT_TRUE(control->Call("ReadSaved", {file, Variant::Utf8("Nothing")}, &result));
   EXPECT_EQ(result.TextUtf8(), "");
-  QFile::remove(QString::fromStdString(path));
-  // No archive at all (a first run): an empty text, not a failed call.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  // No archive at all (a first run): an empty text, not a failed call. The call before left
+  // an empty text too, so `result` starts from another one.
+  result = Variant::Utf8("stale");
   ASSERT_TRUE(control->Call("ReadSaved", {file, Variant::Utf8("LastPage")}, &result));
   EXPECT_EQ(result.TextUtf8(), "");
 }
